The XML tests check how text is escaped on writing, but they never call the public decode_text. If it stopped undoing what validate_text writes, or drifted from what the reader does with attribute values and element text, these tests would not show it directly.

Please cover it. Decoding should give back the escaped samples, agree with the reader in both places for named, numeric and malformed references, and stay safe on cut or corrupted input, never answering more bytes than it was given. A document cut in the middle of a reference should also be pinned.

The Escaping test is where the gap is easiest to see. Its table pairs raw text with its escaped form, and the loop makes one check per row: validate_text(c.in) equals c.out. The two checks below it do the same for element text. All of them go one way, from raw to escaped. decode_text is the opposite direction, is declared next to validate_text in the same header, and is not called there at all.

That matters because the header makes a promise about decode_text: it is the reader's entity decoding, the same for attribute values and element text. A caller that uses it on its own relies on that. If the function and the reader went separate ways, tests that only load documents would still pass, since they see the reader and not the function.

The Escaping table can serve both directions as it stands. Take the row whose raw text is "&lt;" and whose escaped form is "&amp;lt;". Today the row shows only that validate_text produces "&amp;lt;". With the reverse check it also shows that decode_text turns "&amp;lt;" into "&lt;" and does not go on to "<". The row for a carriage return and a line feed is just as useful: "&#xD;&#xD;&#xA;" must come back as "\r\n", so the first reference stands alone and the next two together make one line feed. The two element-text samples get their reverse written out as well, including the references for the blanks and the 0x01 byte at the ends.

Reversing the writer's output is not enough, because the writer never produces most of what decoding accepts. "&rt;", decimal references and characters beyond ASCII written as references only arrive from outside. For those I want a table of its own, with an input and the expected bytes per row. Each row is checked three times: through decode_text, through an attribute value and through element text. One expected value for all three is what states that they agree. I could write separate expectations for each route, but then the three lists could drift apart, which is the very thing the test should catch.

Putting the same input into both places of a document limits what a row may hold. There must be no raw quote, because it would end the attribute, no raw "<", because it would end the text, and no raw blank at either end, because the reader trims blanks around element text while decode_text has no reason to. The rows keep to that, so a mismatch means a difference in decoding and not in parsing.

For numeric references the likely mistakes sit where the UTF-8 length changes. The row for this takes U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, which need one, two, two, three, four and four bytes. Just outside the valid range, "&#xD800;" and "&#x110000;" belong in the malformed row, where the answer is the input unchanged. The same row holds "&#;", "&#x;", "&#12a;", an unknown name and an "&amp" without its semicolon.

Truncated documents need their own two rows. The present table cuts a document inside a plain attribute value and inside plain text, and expects what was read to be kept. It has no cut through the middle of a reference. For "<r><c a=\"1&#x4" the semicolon never comes, so the value should be "1&#x4" as it stands, and for text cut at "te&am" the child should hold "te&am". The loop around the table already checks IsTruncated for each row, so both rows get that check without further work.

The test for damaged input corrupts a whole document, which exercises decoding only through the reader. I add the same treatment for decode_text by itself: every prefix of a short run of references, then every position replaced by each byte of the existing bytes array. That array already has '\0' and '\xFF' in it, so I reuse it. The sanitizers would notice a read past the end, but a plain build needs something to check too.

The bound I choose for that is the length: the answer is no longer than the input. It holds for every form decode_text knows, since even "&#x1F600;" takes nine characters and gives four bytes, and text that is not a reference is copied as it is. It is also worth guarding for its own sake, because the reader probably decodes in place in its copy of the document, where a longer result would have no room. I prefer this to listing an exact answer for each corruption, which would be a long list that says little.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention entity decoding too. I take the expected values from the header's description and from what the escaping table already fixes, so a failing row would point to a real disagreement between the function, the reader and the writer.

@@ -1,5 +1,5 @@
-// The XML tree, the text reader and writer, the binary node form and the
-// element dispatcher.
+// The XML tree, the text reader and writer, the entity decoding, the binary
+// node form and the element dispatcher.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,6 +128,8 @@
     const DialectCase cases[] = {
         {"cut inside text", "<r><c a=\"1\"/><d>te", true, "r[c(a=1),d{te}]"},
         {"cut inside an attribute value", "<r><c a=\"unterminated", true, "r[c(a=unterminated)]"},
+        {"cut inside a reference in a value", "<r><c a=\"1&#x4", true, "r[c(a=1&#x4)]"},
+        {"cut inside an entity in text", "<r><c/><d>te&am", true, "r[c,d{te&am}]"},
         {"cut after a start tag", "<r><c>", true, "r"},
         {"cut in the end tag", "<r><c/></r", true, "r[c]"},
         {"cut inside the declaration", "<?xml version=\"1.0", true, ""},
@@ -140,6 +142,38 @@
         cXmlFile f;
         f.Load(&s);
         EXPECT_TRUE(f.IsTruncated()) << c.what;
+    }
+}
+
+// decode_text and the reader decode alike, in an attribute value and in
+// element text: one expected answer holds for all three.
+TEST(XmlReader, EntitiesDecodeAlikeEverywhere)
+{
+    const struct {
+        const char* what;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"no entity at all", "plain text", "plain text"},
+        {"the named ones", "&quot;&lt;&gt;&rt;&amp;", "\"<>>&"},
+        {"a line feed as the writer writes it", "1&#xD;&#xA;2", "1\n2"},
+        {"a carriage return before a line feed", "1&#xD;&#xD;&#xA;2", "1\r\n2"},
+        {"decimal and hexadecimal", "&#65;&#x42;&#xe9;", "AB\xC3\xA9"},
+        {"where the UTF-8 length changes", "&#x7F;&#x80;&#x7FF;&#x800;&#x10000;&#x10FFFF;",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"&amp; does not chain", "&amp;lt;&amp;#65;", "&lt;&#65;"},
+        {"what is no entity", "&#xD800;&#x110000;&#;&#x;&#12a;&nbsp;& x &amp",
+         "&#xD800;&#x110000;&#;&#x;&#12a;&nbsp;& x &amp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode_text(c.in), c.out);
+        cMemoryStream s = StreamOf("<r a=\"" + c.in + "\">" + c.in + "</r>");
+        cXmlFile f;
+        ASSERT_TRUE(f.Load(&s));
+        ASSERT_NE(f.root()->find_attrib("a"), nullptr);
+        EXPECT_EQ(f.root()->find_attrib("a")->value, c.out);
+        EXPECT_EQ(f.root()->value, c.out);
     }
 }
 
@@ -216,6 +250,18 @@
             std::string bad = doc;
             bad[i] = b;
             LoadText(bad);
+        }
+    }
+    // decode_text on its own, over every cut and corruption of a run of
+    // references: its answer is never longer than what it was given.
+    const std::string entities = "&quot;x&amp;&#xD;&#xA;&#65;&#x1F600;";
+    for (size_t n = 0; n <= entities.size(); ++n)
+        EXPECT_LE(decode_text(entities.substr(0, n)).size(), n);
+    for (size_t i = 0; i < entities.size(); ++i) {
+        for (char b : bytes) {
+            std::string bad = entities;
+            bad[i] = b;
+            EXPECT_LE(decode_text(bad).size(), bad.size()) << "byte " << i;
         }
     }
     // Load into a file that already holds a tree: a failed load leaves it empty.
@@ -822,12 +868,17 @@
         {"\"<>\"", "&quot;&lt;&gt;&quot;"},
         {"&lt;", "&amp;lt;"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(validate_text(c.in), c.out) << c.in;
+        EXPECT_EQ(decode_text(c.out), c.in) << c.out;
+    }
     // Element text: the blanks at its ends become references (the reader
     // trims raw ones); inside, they stay.
     EXPECT_EQ(validate_text(" \tin  side\x01", true), "&#x20;&#x9;in  side&#x1;");
     EXPECT_EQ(validate_text("\nline\n", true), "&#xD;&#xA;line&#xD;&#xA;");
+    // Those references decode to the blanks they stand for.
+    EXPECT_EQ(decode_text("&#x20;&#x9;in  side&#x1;"), " \tin  side\x01");
+    EXPECT_EQ(decode_text("&#xD;&#xA;line&#xD;&#xA;"), "\nline\n");
 }
 
 TEST(XmlWriter, RoundTrip)
